The standard-folder tests leave part of the lookup rules unchecked. No test sets `XDG_CONFIG_HOME` or `XDG_DATA_HOME` to a folder inside home, so a lookup that ignored a valid setting would still pass. Nothing checks that a missing folder falls back to the temporary folder when no base is given, or that a given base comes before it. The "never made" rule for folders outside home is tried only with a path directly under the root, where most users cannot create a folder anyway. Please cover these cases and keep the existing checks.

The fixture unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so `MapToTheXdgFolders` covers the default places: a `user-dirs.dirs` file in `.config` under the temporary home. The one test that sets a variable points `XDG_DATA_HOME` at `/nonexistent-data`, which shows what happens when the setting is useless. A lookup that never consulted `XDG_CONFIG_HOME`, or that treated a good `XDG_DATA_HOME` as a bad one, would not be caught by either case.

The fallback has a similar hole. The declaration of `CStdFolders` promises that a folder that cannot be found becomes the base folder: the one given, else the temporary folder, else the empty spec. `MissingFoldersFallBackToTheBase` sets `TMPDIR` to `/nonexistent-tmp`, so its case without a base ends at the empty spec, as its own comment says. The middle step, where a usable temporary folder stands in, is never reached there. An implementation that jumped straight from the base to the empty spec would pass.

The comment "outside home: never made" is also weaker than it sounds. `/nonexistent-data` sits directly under the root, where an ordinary user has no write permission. A lookup that did try to make it would simply fail and fall back in the same way. To test the rule itself, the missing folder needs a parent that the test can write to, so that the only thing keeping it missing is the decision not to create it.

I add two tests to the fixture and leave the existing scenarios as they are. Folding the new settings into `MapToTheXdgFolders` would be shorter, but it would lose the default-place coverage, because one `CStdFolders` object sees only one environment. Changing `TMPDIR` inside the fallback test would likewise give up its empty-spec case. Separate tests also keep each override local: an `EnvOverride` declared in a test body is destroyed before the fixture members, so the fixture's own setting comes back first and the original value after it.

For the settings test, suppose home is `/tmp/h`. With `XDG_CONFIG_HOME` at `/tmp/h/settings` and `XDG_DATA_HOME` at `/tmp/h/appdata`, the desktop must be `/tmp/h/Schreibtisch` and the application support folder `/tmp/h/appdata`. I also write a `user-dirs.dirs` in `.config` that names `Wrong` as the desktop. Without that decoy, a lookup that read the default file first and the configured one second could still pass. The test then requires that `appdata` exists on disk, since it lies inside home and is missing beforehand, and that `Wrong` does not.

For the fallback test, suppose `TMPDIR` is `/tmp/t` and `XDG_DATA_HOME` is `/tmp/t/data`, which does not exist. Given a base, application support must be that base even though a working temporary folder is available, while the user temporary folder must still be `/tmp/t`. Without a base, application support must be `/tmp/t`. In the existing case, with `/nonexistent-tmp`, the same request gives the empty spec, so the two tests together pin the order. A last check requires that `/tmp/t/data` is still missing. `TempDir` creates its folder under the current `TMPDIR`, so `tmp` has to be constructed before the override, as `MapToTheXdgFolders` already does.

Two small helpers keep this readable. `IsFolder` wraps `stat` and also requires `S_ISDIR`. The present check on `Dokumente` accepts any kind of item, including a plain file, so moving it to `IsFolder` makes it slightly stricter without changing its purpose. `<sys/stat.h>` already supplies `stat` and `mkdir` here, so no new include should be needed.

`WriteUserDirs` goes into the fixture because it needs `fHome`. It makes the folder, asserts that `mkdir` returned 0 and writes the file. `MapToTheXdgFolders` ignores the result of `mkdir` today, so a failed setup would show up later as a puzzling path mismatch. Using the helper there gives the earlier and clearer failure. The comment in that test speaks of "the stat at the end", so its wording has to follow the check.

I deliberately leave the trash location out of the new expectations. It probably depends on `XDG_DATA_HOME` too, but its exact path below that folder would have to be checked in the implementation first. What the new tests expect follows from the declared rules and from behaviour that the present checks already rely on, so they should pass with the lookup unchanged.

@@ -22,6 +22,12 @@
     return CMacFileU::LFsSpecFromPath(LString(path.c_str()));
 }
 
+// True when the path names an existing folder, not just any item.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 class StdFoldersTest : public ::testing::Test {
 protected:
     // Declared first because fHomeVar reads its path while being constructed; destruction runs in
@@ -30,15 +36,20 @@
     testsupport::EnvOverride fHomeVar{"HOME", fHome.Path().c_str()};
     testsupport::EnvOverride fConfig{"XDG_CONFIG_HOME", nullptr};
     testsupport::EnvOverride fData{"XDG_DATA_HOME", nullptr};
+
+    // Makes the folder inside home and writes a user-dirs.dirs file with the text into it.
+    void WriteUserDirs(const std::string& folder, const std::string& text) {
+        ASSERT_EQ(mkdir(fHome.File(folder).c_str(), 0755), 0);
+        fHome.Write(folder + "/user-dirs.dirs", text);
+    }
 };
 
 TEST_F(StdFoldersTest, MapToTheXdgFolders) {
     testsupport::TempDir tmp;
     testsupport::EnvOverride tmpVar("TMPDIR", tmp.Path().c_str());
-    mkdir(fHome.File(".config").c_str(), 0755);
-    // Names a documents folder that does not exist yet, so the stat at the end can only succeed if
-    // Get created it. Desktop has no entry and keeps its default name.
-    fHome.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    // Names a documents folder that does not exist yet, so the IsFolder check at the end can only
+    // succeed if the lookup created it. Desktop has no entry and keeps its default name.
+    WriteUserDirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
 
     CStdFolders folders;
     EXPECT_EQ(folders.Get(CStdFolders::kDesktop), fHome.Child("Desktop"));
@@ -48,8 +59,21 @@
     EXPECT_EQ(folders.Get(CStdFolders::kUserTemporary), SpecOf(tmp.Path()));
     EXPECT_EQ(folders.Find(0x74727368), folders.Get(CStdFolders::kTrash));  // 'trsh'
     EXPECT_TRUE(folders.Find(0x78787878).IsEmpty());
-    struct stat st;
-    EXPECT_EQ(stat(fHome.File("Dokumente").c_str(), &st), 0);  // made when missing
+    EXPECT_TRUE(IsFolder(fHome.File("Dokumente")));  // made when missing
+}
+
+TEST_F(StdFoldersTest, XdgVariablesMoveTheFolders) {
+    testsupport::EnvOverride config("XDG_CONFIG_HOME", fHome.File("settings").c_str());
+    testsupport::EnvOverride data("XDG_DATA_HOME", fHome.File("appdata").c_str());
+    // A decoy at the default place: the file in the configured folder must be the one that counts.
+    WriteUserDirs(".config", "XDG_DESKTOP_DIR=\"$HOME/Wrong\"\n");
+    WriteUserDirs("settings", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+
+    CStdFolders folders;
+    EXPECT_EQ(folders.Get(CStdFolders::kDesktop), fHome.Child("Schreibtisch"));
+    EXPECT_EQ(folders.Get(CStdFolders::kAppSupport), fHome.Child("appdata"));
+    EXPECT_TRUE(IsFolder(fHome.File("appdata")));  // inside home: made when missing
+    EXPECT_FALSE(IsFolder(fHome.File("Wrong")));
 }
 
 TEST_F(StdFoldersTest, MissingFoldersFallBackToTheBase) {
@@ -61,6 +85,20 @@
     EXPECT_EQ(withBase.Get(CStdFolders::kUserTemporary), base);
     CStdFolders withoutBase;
     EXPECT_TRUE(withoutBase.Get(CStdFolders::kAppSupport).IsEmpty());  // no temporary folder either
+}
+
+TEST_F(StdFoldersTest, TheBaseComesBeforeTheTemporaryFolder) {
+    testsupport::TempDir tmp;
+    testsupport::EnvOverride tmpVar("TMPDIR", tmp.Path().c_str());
+    // The parent is writable, so the folder stays missing only because it lies outside home.
+    testsupport::EnvOverride data("XDG_DATA_HOME", tmp.File("data").c_str());
+    LFsSpec base = fHome.Child("base");
+    CStdFolders withBase(&base);
+    EXPECT_EQ(withBase.Get(CStdFolders::kAppSupport), base);
+    EXPECT_EQ(withBase.Get(CStdFolders::kUserTemporary), SpecOf(tmp.Path()));
+    CStdFolders withoutBase;
+    EXPECT_EQ(withoutBase.Get(CStdFolders::kAppSupport), SpecOf(tmp.Path()));
+    EXPECT_FALSE(IsFolder(tmp.File("data")));
 }
 
 TEST(UInternetConfigTest, LaunchUrlReachesTheOpener) {
